The journal checks on big ledgers stop at the complete list. A journal limited to some categories is compared with expected text only on the small ledger, so dropped, misplaced or extra entries in a long one go unnoticed. The difference printed below the totals of a big journal is not compared with those totals either. Please check the category journals of a big month against the complete list of that month, and check each printed difference and its column. Also cover a small complete journal whose two columns balance, and prove the file readers on figures worked out by hand.

The reading of journal files by awk is the strongest check here, because it takes nothing from the program that wrote the file. At present it returns a line count, the sum of each amount column and the two totals. The END action prints just those five figures, and the big-ledger test compares the sums with the totals to within half a cent. Two things a journal prints or decides escape it: the difference below the totals, and the choice of account lines when only some categories are wanted.

The difference is easy to show on the small ledger. January's complete list ends with totals of 182.75 and 157.50, then a double rule and 25.25 under the first column. If a journal of many pages printed 52.25 there, or put the right figure under the wrong column, the present reader would return the same five figures as before and the test would still pass. With the difference and the column of its rule in the result, a wrong amount fails against 182.75 - 157.50, and a wrong place fails against column 56.

The category choice needs a different check, since adding up a file cannot reveal a missing line. If a journal dropped one account line and also left its amount out of the total, the sum and the total would still agree. What I need is a second source for which lines belong there. The complete list of the same month is that source: a category journal should hold its transactions cut down to the chosen accounts, in the same order and with the same text.

So I want a helper that reduces a printed journal to its blocks. It remembers the latest head line, recognises an account line by the key at index 47, asks category_of_number for its category, and keeps the line if the mask allows it. The head goes out just before the first kept line, so a transaction with no chosen account leaves no trace. That matches the rule in the journal's declaration, which says that such a transaction makes no block.

On the January list with only INCOME chosen, the helper gives two lines: the SHOP TAKINGS head and the SHOP line with 100.00 in the second column. With only ASSET chosen it gives six, namely the takings, the rent and the refund, each with its BANK line. STAMPS has one account line, on RENT, so it disappears from both results. Those two results are short enough to write out by hand, which proves the helper before the big ledger relies on it.

Another way would be to call journal() with a mask and compare its blocks with the file. I decide against it, because the report routine probably builds its pages from that same function, so a wrong choice would appear on both sides and cancel out. Comparing two printed files still relies on category_of_number for the expected side, but it does not reuse the selection of transactions. It also checks the text of each line and not only the figures.

For the category journal itself the helper runs with a mask that has every bit set. This matters: filtering both sides with the same mask would hide a line of an unwanted category. With all bits set, such a line stays in the result and the two vectors differ. One limit remains, which is that a head printed with no account line beneath it is passed over on both sides, and the helper's comment says so.

The loop covers each item of kJournalCategories after the first. The program declares that table with seven items, each a text and a mask, and run_journal takes the index of an item. Reading the mask from the table saves me from repeating it in the test, and an item added later is covered as well. The item's text serves as the trace label, so a failure names the choice that went wrong.

In awk the double rule has to be told apart from the long rules in a page's heading and foot. I match a line that starts with at least one blank and holds exactly eleven equals signs and nothing else but blanks, and only after the totals' rule has been seen. The next line's first field is then the difference. Taking a field rather than a fixed range of columns follows the way the totals are already read, so an amount wider than its column does no harm.

Balanced totals need care. The complete February list has 30.00 on both sides, so no double rule appears, and awk's unset variables print as 0.00 and 0. The comparison of the difference then holds as 0 against 0. I check the column only when the totals differ, because there is no larger column otherwise. In the struct the difference starts at -1, like the totals, so an awk run that prints nothing cannot look like a correct result.

The February complete list also deserves its own expected page. It is the one case with real amounts on both sides and no difference: LOAN PAID IN moves 30.00 from LOAN to BANK. The title is one character longer than January's, so its indent becomes nine instead of ten if the centring rounds down, as I infer it does. After the totals, expect_body requires the rest of the body to be empty, which is what pins the absence of the double rule.

The extended awk reader gets hand-worked figures too. Four journals of the small ledger cover its outcomes: January complete with 25.25 at column 56, January income with 0.00 and 100.00 and the difference at column 68, February complete with equal totals, and the February journal of item 3, which is empty. Without them, a mistake in the awk pattern would surface only as a puzzling failure on a ledger of many pages.

The comparisons of sums with totals move into a function, because the big complete list, the category journals and the small cases all need them. They keep the tolerance of 0.005, and the difference uses the same one. The check that the first sum exceeds 1000 stays with the complete list only. An income journal may well have little in its first column, so requiring a large figure there would assume something about the generated ledger. A separate check that the complete list yields some blocks guards the helper against comparing empty vectors.

I leave one thing out of the category loop on purpose. The complete list has a check on how each page begins, and I do not repeat it for the shorter blocks, because where their blank separators fall at a page break still has to be checked in the layout code. Each category journal does go through expect_listing_pages, and its line count from awk must equal the number of lines read in C++. The only new header is cmath, for std::fabs.

@@ -1,9 +1,11 @@
 // The four reports written to disk files: a small ledger's lines compared
 // with text written out by hand, and every page of big ones exactly the
-// page length.
+// page length. The journals of chosen categories of a big ledger are compared
+// with the complete list of the same month.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +38,26 @@
         }
 }
 
+// The blocks of a printed journal cut down to the account lines of the categories in cats: each
+// head line followed by its kept lines, without blank lines, headings and totals. A head line with
+// no kept line under it is left out, just as a journal leaves out a transaction none of whose
+// accounts is of the chosen categories.
+std::vector<std::string> chosen_lines(const std::vector<std::string>& lines, CategoryMask cats) {
+    std::vector<std::string> out;
+    std::string head;
+    for (const std::string& line : lines) {
+        // a head line: two blanks, then the date with its dash at index 4
+        if (line.size() > 7 && line.compare(0, 2, "  ") == 0 && line[2] != ' ' && line[4] == '-') head = line;
+        // The account number stands at index 47, six wide; any other text there gives -1.
+        const int number = line.size() > 53 ? account_number_of_key(line.substr(47, 6)) : -1;
+        if (number < 0 || (cats & category_bit(category_of_number(state(), number))) == 0) continue;
+        if (!head.empty()) out.push_back(head);
+        head.clear();
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST_F(JournalBooks, JournalCompleteListAsLaidOut) {
     // Month 1 with category 0 gives the complete list. The left column adds up to 100.00 + 25.25 +
     // 50.00 + 7.50 = 182.75 and the right one to 100.00 + 50.00 + 7.50 = 157.50. The difference of
@@ -67,6 +89,20 @@
         sp(55) + "    182.75 " + " " + "    157.50 ",
         sp(55) + "===========" + sp(12),
         sp(55) + "     25.25 " + sp(12),
+    });
+    // February has one transaction with both accounts, so the columns balance at 30.00 and neither
+    // the double rule nor a difference follows the totals.
+    const std::vector<std::string> february = disk("FEB", [] { run_journal(2, 0); });
+    expect_listing_pages(february);
+    ASSERT_EQ(february.size(), 66u);
+    EXPECT_EQ(february[3], sp(9) + "COMPLETE LIST Transactions in FEBRUARY for JOURNAL BOOKS/1993");
+    expect_body(february, {
+        "  02-03 LOAN PAID IN" + sp(18) + " " + sp(7),
+        sp(8) + "BANK" + sp(28) + sp(7) + "801.00" + " " + "      30.00",
+        sp(8) + "  LOAN" + sp(26) + sp(7) + "901.00" + " " + sp(12) + "      30.00",
+        "",
+        sp(55) + "----------- -----------",
+        sp(55) + "     30.00 " + " " + "     30.00 ",
     });
 }
 
@@ -222,12 +258,15 @@
 
 // awk (an independent reader) over a journal file: its line count, the sums
 // of the amounts of its account lines in each column and its totals line
-// (whose amounts may have more digits than their columns).
+// (whose amounts may have more digits than their columns), and the difference
+// printed under the totals with the column its double rule starts at.
 struct AwkJournal {
     long lines = 0;
     // The totals start at -1 so that, if awk prints nothing, they cannot agree with sums left at
-    // 0.
+    // 0. The difference starts at -1 for the same reason.
     double first = 0, second = 0, totalFirst = -1, totalSecond = -1;
+    double difference = -1;  // 0 when the journal prints none
+    int column = 0;          // from 1; 0 when there is no double rule
 };
 AwkJournal awk_journal(const std::filesystem::path& file) {
     // awk counts columns from 1: the account number is at 48 and the amounts are at 55 and 67,
@@ -240,15 +279,76 @@
         "substr($0, 48, 6) ~ /^[0-9][0-9][0-9][.][0-9][0-9]$/ { a += substr($0, 55, 11); b += substr($0, 67, 11) }"
         "rule == NR - 1 && rule > 0 { ta = $1; tb = $2 }"
         "substr($0, 56, 23) == \"----------- -----------\" { rule = NR }"
-        "END { printf \"%d %.2f %.2f %.2f %.2f\\n\", NR, a, b, ta, tb }";
+        // The double rule is eleven wide and alone on its line after some blanks, unlike the long
+        // rules of the heading; the line below it holds the difference.
+        "rule > 0 && /^ +=========== *$/ { column = index($0, \"=\"); under = NR }"
+        "under == NR - 1 && under > 0 { d = $1 }"
+        "END { printf \"%d %.2f %.2f %.2f %.2f %.2f %d\\n\", NR, a, b, ta, tb, d, column }";
     AwkJournal j;
     std::istringstream in(kestest::run_command("awk '" + program + "' " + kestest::shell_quote(file), false).output);
-    in >> j.lines >> j.first >> j.second >> j.totalFirst >> j.totalSecond;
+    in >> j.lines >> j.first >> j.second >> j.totalFirst >> j.totalSecond >> j.difference >> j.column;
     return j;
 }
 
+// The totals are the sums of the printed amounts, and the difference is that of the totals, under
+// the larger one.
+void expect_awk_totals(const AwkJournal& awk) {
+    // Half a cent allows for floating-point addition but still catches a difference of one cent.
+    EXPECT_NEAR(awk.first, awk.totalFirst, 0.005);
+    EXPECT_NEAR(awk.second, awk.totalSecond, 0.005);
+    EXPECT_NEAR(awk.difference, std::fabs(awk.totalFirst - awk.totalSecond), 0.005);
+    if (awk.totalFirst != awk.totalSecond) {
+        EXPECT_EQ(awk.column, awk.totalFirst > awk.totalSecond ? 56 : 68);
+    }
+}
+
+// The two readers the big ledgers rely on, awk_journal and chosen_lines, on journals whose figures
+// are worked out by hand.
+TEST_F(JournalBooks, JournalReadersOnKnownFigures) {
+    struct Case {
+        const char* name;
+        int month, item;
+        double first, second, difference;
+        int column;
+    };
+    const Case cases[] = {
+        {"JAN", 1, 0, 182.75, 157.50, 25.25, 56},
+        {"JANINC", 1, 1, 0, 100, 100, 68},
+        {"FEB", 2, 0, 30, 30, 0, 0},
+        {"FEBBOTH", 2, 3, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = disk(c.name, [&c] { run_journal(c.month, c.item); });
+        const AwkJournal awk = awk_journal(dir.path / (std::string(c.name) + ".TXT"));
+        EXPECT_EQ(awk.lines, static_cast<long>(lines.size()));
+        EXPECT_NEAR(awk.totalFirst, c.first, 0.005);
+        EXPECT_NEAR(awk.totalSecond, c.second, 0.005);
+        EXPECT_NEAR(awk.difference, c.difference, 0.005);
+        EXPECT_EQ(awk.column, c.column);
+        expect_awk_totals(awk);
+    }
+    // STAMPS has only a RENT line, so neither choice keeps it.
+    const std::vector<std::string> complete = disk("ALL", [] { run_journal(1, 0); });
+    const std::vector<std::string> income = {
+        "  01-05 SHOP TAKINGS" + sp(18) + " " + sp(7),
+        sp(8) + "  SHOP" + sp(26) + sp(7) + "101.01" + " " + sp(12) + "     100.00",
+    };
+    EXPECT_EQ(chosen_lines(complete, category_bit(kIncome)), income);
+    const std::vector<std::string> asset = {
+        "  01-05 SHOP TAKINGS" + sp(18) + " " + sp(7),
+        sp(8) + "BANK" + sp(28) + sp(7) + "801.00" + " " + "     100.00",
+        "  01-10 JANUARY RENT" + sp(18) + " " + sp(7),
+        sp(8) + "  BANK" + sp(26) + sp(7) + "801.00" + " " + sp(12) + "      50.00",
+        "  01-12 REFUND" + sp(24) + " " + sp(7),
+        sp(8) + "BANK" + sp(28) + sp(7) + "801.00" + " " + "       7.50",
+    };
+    EXPECT_EQ(chosen_lines(complete, category_bit(kAsset)), asset);
+}
+
 // Big ledgers: every page of each report keeps its length; a journal block
-// never starts on one page and ends on the next.
+// never starts on one page and ends on the next. A journal of chosen
+// categories holds the complete list's blocks cut down to those categories.
 TEST(ListingsPages, BigLedgerPagesKeepTheirLength) {
     kestest::TempDir dir;
     setup_state(dir.path.string());
@@ -279,12 +379,25 @@
     // printed amounts
     const AwkJournal awk = awk_journal(dir.path / "J.TXT");
     EXPECT_EQ(awk.lines, static_cast<long>(journal.size()));
-    // Guards the two comparisons below, which would also pass if awk had matched no lines and
-    // every figure were 0.
+    // Guards the comparisons of expect_awk_totals, which would also pass if awk had matched no
+    // lines and every figure were 0.
     EXPECT_GT(awk.first, 1000);
-    // Half a cent allows for floating-point addition but still catches a difference of one cent.
-    EXPECT_NEAR(awk.first, awk.totalFirst, 0.005);
-    EXPECT_NEAR(awk.second, awk.totalSecond, 0.005);
+    expect_awk_totals(awk);
+    // Guards the comparisons of blocks below against two empty sides.
+    EXPECT_FALSE(chosen_lines(journal, kAll).empty());
+    // the other items of the category menu, for the same month
+    for (size_t k = 1; k < kJournalCategories.size(); ++k) {
+        SCOPED_TRACE(kJournalCategories[k].text);
+        const std::vector<std::string> part =
+            disk_lines(q, dir.path, "K", [k] { run_journal(2, static_cast<int>(k)); });
+        expect_listing_pages(part);
+        // The printed side is read with every bit set, so a line of a category that was not chosen
+        // stays in and fails the comparison.
+        EXPECT_EQ(chosen_lines(part, ~CategoryMask{0}), chosen_lines(journal, kJournalCategories[k].mask));
+        const AwkJournal partAwk = awk_journal(dir.path / "K.TXT");
+        EXPECT_EQ(partAwk.lines, static_cast<long>(part.size()));
+        expect_awk_totals(partAwk);
+    }
     const std::vector<std::string> list = disk_lines(q, dir.path, "L", [] { run_account_list(kAll); });
     expect_listing_pages(list);
     EXPECT_GE(list.size(), 6u * 66);
